The per-chip filter test clicks a chip and checks its flag and highlighting, but not which sockets stay in the list. A chip that hides the wrong sockets would pass, and the sockets it scans include none over IPv6, so the IPv6 chip has nothing to hide. Make the home page tests pin down which ports remain after each chip is clicked and clicked back. Also cover chips combined with each other, chips combined with the process filter and the search, and a chip clicked while a scan is running. The filters exist to produce the right list, so the list should be tested.

The parameterized chip test covers five chips, and what it compares after the first click is the controller's flag and the chip's `active` property. After the second click it compares the flag again. All of that shows that the click reaches the controller and that the chip is drawn to match, but it says nothing about the list of sockets, which is what the user clicks the chip for.

The scan data makes this weaker still. The test lands `threeSockets()`, which holds TCP ports 80 and 443 and UDP port 53, all over IPv4. Over that data the IPv6 chip has nothing to hide, and the IPv4 chip hides the whole list. Even a check of the list would tell little there: a broken IPv6 filter gives the same three ports as a working one.

So I need two things: data in which every chip both hides something and leaves something, and a compact way to say which sockets are left. For the data I take the three sockets and append a TCP listener on 8080 over IPv6, owned by PID 321 like ports 80 and 443, and a UDP socket on 5353 over IPv6, owned by PID 9. The result is `mixedSockets()`, with five ports: 53, 80, 443, 5353 and 8080.

I do not extend `threeSockets()` itself. Other tests probably rest their totals and texts on its three entries, so changing it would rewrite expectations that have nothing to do with filtering. Building the larger list on top of the smaller one keeps the shared part in one place and leaves those tests as they are.

To name what is left I use the local ports, because each of the five sockets has a different one. `shownPorts()` walks `visibleEntries()` and returns the ports in the order of the visible list. The controller sorts by local port, ascending, unless told otherwise, so each expectation can be written as an ascending list, and a failure prints both lists of numbers. A count alone would be weaker: switching TCP off and switching IPv4 off each leave two sockets, so a mix-up of the two filters would go unnoticed.

With the five sockets the expected results differ for every chip. TCP off leaves 53 and 5353; UDP off leaves 80, 443 and 8080. IPv4 off leaves 5353 and 8080; IPv6 off leaves 53, 80 and 443. The listening chip leaves 53, 80, 5353 and 8080, because the controller counts every UDP socket as listening and only the established connection on 443 drops out. These lists go into `ChipCase` as `portsAfterClick`, next to the flag's start value, so one test body still serves all chips.

Take `chipIpV6` as an example. Under the present lines the click turns `showIpV6` from true to false, `active` follows, and the test passes even if the filter ignores the flag, since no socket of the scan is over IPv6. Under the new lines the same click must reduce the list to 53, 80 and 443 and the status bar must read "Показано: 3 из 5". A filter that ignored the flag would leave all five ports and fail both checks. The second click must then bring back all five.

I keep the check of the status bar text beside the check of the ports. The port list comes from the controller, while `shownText` is what the page draws, so the pair ties the filtered list to the window. The existing comparisons of the flag and of `active` stay, since they say where a failure comes from.

One chip at a time does not show that the filters work together. A separate test switches UDP off, then IPv6, then asks for listening sockets, and expects 80, 443 and 8080, then 80 and 443, then 80 alone. It then takes the three filters back in the order in which they were set. After UDP returns the list must be 53 and 80, because IPv6 is still hidden and 443 is not listening. This order matters: an implementation that forgot the remaining filters when one is lifted would show too much at that very step.

The process filter and the search belong in the same picture. With IPv6 off and the list limited to PID 321, ports 80 and 443 remain, and 8080 does not, although the same process owns it. Typing "dns" then empties the list, since those sockets belong to nginx. Removing the process filter has to leave exactly port 53: 5353 belongs to "mdns", which also contains the typed text, but the chip still hides it. Clearing the search then gives 53, 80 and 443.

That sequence catches the mistake I find most likely in this area, namely that lifting one restriction resets another. I type through the search field and remove the process filter through its button, so the test goes the way a user does. The process filter itself is set through `setProcessFilter`, because which control on the page offers it is not the question here.

The last case is timing. The controller prepares the visible list on a worker for the query in force when the scan started, and makes a new pass if the views ask for something else by the time the scan lands. A chip clicked between those two moments is the case where a stale list could be shown. The fake scanner keeps a scan pending until the test completes it, so the test can click while the scan is certainly running, without any sleep. UDP is off before the refresh and the listening chip is clicked during it. The old list must shrink to port 80 at once, and the landed scan must show 80 and 8080.

After that scan the status bar must read "Показано: 2 из 5", while the protocol counts read three TCP and two UDP sockets. The counts cover the whole scan whatever the filters, and checking them together with the list makes sure that the new scan really arrived and that the filter did not leak into the totals.

Nothing in the program has to change for this, and every expected list follows from the documented meaning of the filters. `QList` is already used here, and the entry builders already offer `v6()`, so no further include is needed. The expected port lists inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -23,6 +23,26 @@
     return {tcpEntry(80, 321).process(u"nginx"_s).startTime(NginxStart),
             tcpEntry(443, 321).process(u"nginx"_s).tcp(TcpState::established).startTime(NginxStart),
             udpEntry(53, 7).process(u"dns"_s)};
+}
+
+// The three sockets above, all over IPv4, and two over IPv6, so that every filter chip has both
+// something to hide and something to leave:
+//     53 UDP IPv4, PID 7       80 TCP IPv4, PID 321, listening   443 TCP IPv4, PID 321, established
+//   5353 UDP IPv6, PID 9     8080 TCP IPv6, PID 321, listening
+PortEntryList mixedSockets()
+{
+    return threeSockets() << tcpEntry(8080, 321).process(u"nginx"_s).v6().startTime(NginxStart)
+                          << udpEntry(5353, 9).process(u"mdns"_s).v6();
+}
+
+// The local ports of the visible list, in its order: ascending, as the tests leave the sort order
+// alone. Each socket of mixedSockets() has a port of its own, so the ports tell which ones are left.
+QList<int> shownPorts(const PortsController& controller)
+{
+    QList<int> ports;
+    for (const PortEntryPtr& entry : controller.visibleEntries())
+        ports.append(entry->localPort);
+    return ports;
 }
 
 // Lets queued work run; used only where nothing may happen.
@@ -310,6 +330,8 @@
     const char* objectName;
     bool (PortsController::*flag)() const;
     bool initial;
+    // What one click leaves of mixedSockets().
+    QList<int> portsAfterClick;
 };
 
 class FilterChipTest : public HomeWindowTest, public ::testing::WithParamInterface<ChipCase> {};
@@ -318,7 +340,7 @@
 {
     const ChipCase& c = GetParam();
     const QString name = QString::fromLatin1(c.objectName);
-    landScan(threeSockets());
+    landScan(mixedSockets());
     QQuickItem* chip = item(name);
     // The smart pointer has no ->* operator, so it is dereferenced first; the outer parentheses
     // are needed because a call binds tighter than .* does.
@@ -328,20 +350,24 @@
     click(name);
     EXPECT_EQ(((*controller).*c.flag)(), !c.initial);
     EXPECT_EQ(chip->property("active").toBool(), !c.initial);
+    EXPECT_EQ(shownPorts(*controller), c.portsAfterClick);
+    EXPECT_EQ(text(u"shownText"_s), u"Показано: %1 из 5"_s.arg(c.portsAfterClick.size()));
     // The second click must lead back to the start value. A chip that sent a fixed value instead
     // of the negation would pass the first click and fail here.
     click(name);
     EXPECT_EQ(((*controller).*c.flag)(), c.initial);
+    EXPECT_EQ(shownPorts(*controller), (QList<int>{53, 80, 443, 5353, 8080}));
 }
 
 // The object names double as test name suffixes, so they must be unique and hold nothing but
 // characters that GoogleTest accepts in a name.
 INSTANTIATE_TEST_SUITE_P(Chips, FilterChipTest,
-                         ::testing::Values(ChipCase{"chipTcp", &PortsController::showTcp, true},
-                                           ChipCase{"chipUdp", &PortsController::showUdp, true},
-                                           ChipCase{"chipIpV4", &PortsController::showIpV4, true},
-                                           ChipCase{"chipIpV6", &PortsController::showIpV6, true},
-                                           ChipCase{"chipListening", &PortsController::onlyListening, false}),
+                         ::testing::Values(ChipCase{"chipTcp", &PortsController::showTcp, true, {53, 5353}},
+                                           ChipCase{"chipUdp", &PortsController::showUdp, true, {80, 443, 8080}},
+                                           ChipCase{"chipIpV4", &PortsController::showIpV4, true, {5353, 8080}},
+                                           ChipCase{"chipIpV6", &PortsController::showIpV6, true, {53, 80, 443}},
+                                           ChipCase{"chipListening", &PortsController::onlyListening, false,
+                                                    {53, 80, 5353, 8080}}),
                          [](const auto& info) { return std::string(info.param.objectName); });
 
 TEST_F(HomePageTest, TogglingOneChipKeepsTheOtherOfItsGroup)
@@ -357,6 +383,43 @@
     click(u"chipIpV6"_s);
     EXPECT_TRUE(controller->showIpV4());
     EXPECT_FALSE(controller->showIpV6());
+}
+
+TEST_F(HomePageTest, ChipsOfDifferentGroupsNarrowTheListTogether)
+{
+    landScan(mixedSockets());
+    click(u"chipUdp"_s);
+    EXPECT_EQ(shownPorts(*controller), (QList<int>{80, 443, 8080}));
+    click(u"chipIpV6"_s);
+    EXPECT_EQ(shownPorts(*controller), (QList<int>{80, 443}));
+    click(u"chipListening"_s);
+    EXPECT_EQ(shownPorts(*controller), (QList<int>{80}));
+    EXPECT_EQ(text(u"shownText"_s), u"Показано: 1 из 5"_s);
+
+    // Taken back one by one: the filters still set go on hiding their sockets.
+    click(u"chipUdp"_s);
+    EXPECT_EQ(shownPorts(*controller), (QList<int>{53, 80}));
+    click(u"chipIpV6"_s);
+    EXPECT_EQ(shownPorts(*controller), (QList<int>{53, 80, 5353, 8080}));
+    click(u"chipListening"_s);
+    EXPECT_EQ(shownPorts(*controller), (QList<int>{53, 80, 443, 5353, 8080}));
+}
+
+// The visible list of a scan is prepared for the filters in force when the
+// scan started; a chip clicked while it runs has to count all the same.
+TEST_F(HomePageTest, AChipClickedDuringAScanFiltersItsResult)
+{
+    landScan(threeSockets());
+    click(u"chipUdp"_s);
+    controller->refresh();
+    click(u"chipListening"_s);
+    ASSERT_TRUE(controller->loading());
+    EXPECT_EQ(shownPorts(*controller), (QList<int>{80})) << "the list of the last scan follows at once";
+
+    landScan(mixedSockets());
+    EXPECT_EQ(shownPorts(*controller), (QList<int>{80, 8080}));
+    EXPECT_EQ(text(u"shownText"_s), u"Показано: 2 из 5"_s);
+    EXPECT_EQ(text(u"protocolCountsText"_s), u"TCP: 3   ·   UDP: 2"_s) << "counts ignore the filters";
 }
 
 TEST_F(HomePageTest, IntervalSelectorSetsThePeriodEvenWhenSelected)
@@ -544,6 +607,30 @@
     EXPECT_FALSE(controller->hasProcessFilter());
     EXPECT_FALSE(chip->isVisible());
     EXPECT_EQ(text(u"shownText"_s), u"Показано: 3 из 3"_s);
+}
+
+TEST_F(HomePageTest, ProcessFilterAndSearchNarrowWhatTheChipsLeave)
+{
+    landScan(mixedSockets());
+    click(u"chipIpV6"_s);
+    controller->setProcessFilter(321, u"nginx"_s);
+    // Port 8080 belongs to the process too, but the chip hides it.
+    EXPECT_EQ(shownPorts(*controller), (QList<int>{80, 443}));
+
+    click(u"searchField"_s);
+    for (const char key : {'d', 'n', 's'})
+        QTest::keyClick(window, key);
+    ASSERT_EQ(controller->query(), u"dns"_s);
+    EXPECT_EQ(shownPorts(*controller), QList<int>()) << "no socket of nginx matches";
+
+    // Each restriction is lifted alone. The search matches mdns on port 5353 as well, which the
+    // chip goes on hiding.
+    click(u"removeProcessFilter"_s);
+    EXPECT_EQ(shownPorts(*controller), (QList<int>{53}));
+    click(u"clearSearchButton"_s);
+    EXPECT_EQ(shownPorts(*controller), (QList<int>{53, 80, 443}));
+    click(u"chipIpV6"_s);
+    EXPECT_EQ(shownPorts(*controller), (QList<int>{53, 80, 443, 5353, 8080}));
 }
 
 // Where each named item lies in the window.
